The alarm and PLC message tests of the soft key panel are hard to read. Every full alarm is a raw string such as "13#a# Popup #b#1#c#d#1", so a reader has to count # signs to find the text or the window part. Several checks also depend on the recorded window texts being cleared by hand beforehand, which is easy to forget when a step is inserted. Let these tests state an alarm by its meaningful parts, and tie the window texts to the message that caused them. Every existing check must stay at least as strict, and the panel must receive the same messages.

The two message tests repeat the same three steps. They send a machine message with a bare kind number, look at P->Shown for the window texts, and compare MessageText and MessageColor for the message line. Two things get in the way of reading them: the alarm strings, and the bookkeeping around Shown.

An alarm is written as one string with eight parts between # signs, and only four of those parts matter to the tests: number, text, window mark and class. The rest are the letters a, b, c and d. The comment that explains the positions stands at the top of the alarm test, yet the PLC message test also sends an alarm, "7#a#Alarm#b#0#c#d#2", with no explanation near it. Anyone who changes a class or a window mark has to count separators first, and a slip gives a different alarm that still looks plausible.

The record in Shown accumulates, so a check on it means "everything since the last clear". Three of these checks have a P->Shown.clear() before them, and the others rely on the record being empty already. If someone inserts a message between a clear and its check, the check silently covers more than the line above it suggests. If someone forgets the clear, the check fails because of an earlier message.

I put the sending into the fixture, next to Input, because both tests already use that fixture. Send passes kind and text to P->MachineMessage, then takes the contents of Shown with std::exchange and leaves it empty. Alarm builds the # string from its four meaningful parts, and PLCMessages fixes the kind to 26. Both return what Send returns, so an expectation about the window can wrap the message itself.

The obvious alternative is to clear Shown first, send, and then return the record. I decide against it because it would weaken the tests. At present the first alarm check demands that Shown is empty with no clear before it, so it would also catch a window text left over from setting the panel up. A clear at the start of Send would hide that. Emptying the record after sending keeps it: the first result holds everything recorded up to then, and each later one holds what has come since the previous message.

The popup alarm shows that the string is the same. Today the test passes "13#a# Popup #b#1#c#d#1". Alarm("13", " Popup ", true, 1) joins "13", "#a#", " Popup ", "#b#", "1", "#c#d#" and "1", which gives exactly those characters, including the blanks around Popup that the trimming check needs. Under the present lines Shown then holds one entry, "Popup", because the alarm before it left the record empty. Under the new lines the call returns that same single entry.

The alarm without a number is the case where an empty argument matters. Alarm("", "Gone", false, 1) gives "#a#Gone#b#0#c#d#1", so the leading separator stays and part 0 is empty, as it is now. The number is a string parameter for this reason, since an Integer could not express a missing number. The window mark goes through B and the class through I, the helpers the file already has for turning a bool and an Integer into text.

Alarm 14 needs some care. The present test says nothing about the window at that point; it only clears the record afterwards. An informational alarm that follows a popup may well close the window, and I do not want to assert something that still has to be checked in the panel. So I call Alarm there and ignore the result. The record is emptied all the same, and the next check sees the effect of the numberless alarm alone, just as it does after the present clear. Send(1, "0"), which ends alarm 7, is treated the same way.

The stretch with alarm 7 and the name M3 has one check today, that Shown is still empty after both messages. Because each send now takes the record, a single check after M3 would lose sight of the alarm. I therefore expect an empty result from both calls. Together they cover what the one check covered, and a failure now says which of the two messages touched the window. The repeated "M1$M2" before them keeps its own check.

Where a test compares text and colour one after the other, I compare them as a pair from MessageLine, because a message is right only if both are. Nothing is loosened by that, as pair equality requires both members to match, and a failure prints both. Where the present test checks only the text, as after the popup and while alarm 7 holds the line, I leave the plain MessageText check alone. Adding a colour there would be a new claim, and this work is about form. A helper with expectations inside would report its own line on failure, so the helpers return values and the EXPECT macros stay in the tests.

Order of evaluation does not cause trouble. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so wrapping the send in them sends the message once. In the PLC test the window check now comes first and the Link->Calls comparison follows, but both still run after the message "$M1$$M2" and before the next one. The reads recorded by the link are the same two.

Apart from the tests, the one thing that has to change is the include list, which gains utility for std::exchange and std::pair. The explanation of the alarm parts moves to Alarm, where it serves both tests, and it now also says that the other parts are filler. No new test is needed, since these two pin the helpers down: a wrongly placed part would give a wrong line, colour or window text, and a record that was not emptied would make the check on "M1$M2" fail with the earlier "Hello World".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "geometry/Global.h"
 #include "geometry/BaseObjs.h"
@@ -140,6 +141,23 @@
   // The panel is destroyed here, while the link and the clock in the LinkFixture base still exist.
   void TearDown() override { P.reset(); }
   void Input(Integer Number, Byte Value) { P->GetPLCByte(Number).SetValue(Value); }
+  // Sends a machine message and returns the window texts recorded since the message before it. The
+  // record is emptied after sending, not before, so a text that came up in between is not lost.
+  std::vector<std::string> Send(Integer Kind, const std::string& Text) {
+    P->MachineMessage(Kind, Text);
+    return std::exchange(P->Shown, {});
+  }
+  // Kind 1 is an alarm. Counting the parts between the # signs from 0, part 0 is the alarm number,
+  // part 2 the text, part 4 is 1 for a text that goes to the window, and part 7 is the class that
+  // picks the colour: 1 is red, 8 is black. The other parts are filler.
+  std::vector<std::string> Alarm(const std::string& Number, const std::string& Text, bool Window, Integer Class) {
+    return Send(1, Number + "#a#" + Text + "#b#" + B(Window) + "#c#d#" + I(Class));
+  }
+  // Kind 26 carries the names of the PLC messages, separated by $.
+  std::vector<std::string> PLCMessages(const std::string& Names) { return Send(26, Names); }
+  // Text and colour of the message line.
+  using TLine = std::pair<std::string, TColor>;
+  TLine MessageLine() const { return {P->MessageText(), P->MessageColor()}; }
   // The clock jumps by Ms in one step and the pool is ticked once. Tests that expect several
   // periods call this once per period. The same pool drives blinking, the output flush and the
   // command retries.
@@ -429,27 +447,18 @@
 }
 
 TEST_F(Panel, AlarmsOnTheMessageLine) {
-  // Counting the parts between the # signs from 0, part 0 is the alarm number, part 2 the text,
-  // part 4 is 1 for a text that goes to the window, and part 7 is the class that picks the colour:
-  // 1 is red, 8 is black.
-  P->MachineMessage(1, "12#a#Text#b#0#c#d#1");
+  EXPECT_TRUE(Alarm("12", "Text", false, 1).empty());
+  EXPECT_EQ(MessageLine(), (TLine{"12 Text", clRed}));
+
+  // A window text is trimmed and leaves the message line with the alarm before it.
+  EXPECT_EQ(Alarm("13", " Popup ", true, 1), (Calls{"Popup"}));
   EXPECT_EQ(P->MessageText(), "12 Text");
-  EXPECT_EQ(P->MessageColor(), clRed);
-  EXPECT_TRUE(P->Shown.empty());
-
-  // A window text is trimmed and leaves the message line with the alarm before it.
-  P->MachineMessage(1, "13#a# Popup #b#1#c#d#1");
-  EXPECT_EQ(P->Shown, (Calls{"Popup"}));
-  EXPECT_EQ(P->MessageText(), "12 Text");
-
-  P->MachineMessage(1, "14#a#Info#b#0#c#d#8");
-  EXPECT_EQ(P->MessageText(), "14 Info");
-  EXPECT_EQ(P->MessageColor(), clBlack);
+
+  Alarm("14", "Info", false, 8);
+  EXPECT_EQ(MessageLine(), (TLine{"14 Info", clBlack}));
 
   // No number: no class, no text; the window closes and the line empties.
-  P->Shown.clear();
-  P->MachineMessage(1, "#a#Gone#b#0#c#d#1");
-  EXPECT_EQ(P->Shown, (Calls{""}));
+  EXPECT_EQ(Alarm("", "Gone", false, 1), (Calls{""}));
   EXPECT_EQ(P->MessageText(), "");
   EXPECT_EQ(P->AlarmNumber(), -1);
 }
@@ -459,36 +468,28 @@
   // The message carries names, not texts. They are split at $, empty parts are skipped, and each
   // name is read from the link. The leading digit of a value is cut off and the rest joined with a
   // blank: "1Hello" and "0World" give "Hello World".
-  P->MachineMessage(26, "$M1$$M2");
+  EXPECT_EQ(PLCMessages("$M1$$M2"), (Calls{"Hello World"}));
   EXPECT_EQ(Link->Calls, (Calls{"ReadValue(M1)", "ReadValue(M2)"}));
   EXPECT_EQ(P->PLCMessage(), "Hello World");
-  EXPECT_EQ(P->MessageText(), "Hello World");
-  EXPECT_EQ(P->MessageColor(), clGreen);
-  EXPECT_EQ(P->Shown, (Calls{"Hello World"}));
+  EXPECT_EQ(MessageLine(), (TLine{"Hello World", clGreen}));
 
   // The same text again changes nothing.
-  P->Shown.clear();
   // The names are written differently but read the same values, and it is the resulting text that
   // is compared.
-  P->MachineMessage(26, "M1$M2");
-  EXPECT_TRUE(P->Shown.empty());
+  EXPECT_TRUE(PLCMessages("M1$M2").empty());
 
   // An alarm holds the line; when it goes, the PLC message comes back.
-  P->MachineMessage(1, "7#a#Alarm#b#0#c#d#2");
+  EXPECT_TRUE(Alarm("7", "Alarm", false, 2).empty());
   Link->Reads = {{"M3", "0Quiet"}};
   // The new text is kept while the alarm is shown, so ending the alarm with "0" can bring it up
   // without another read.
-  P->MachineMessage(26, "M3");
+  EXPECT_TRUE(PLCMessages("M3").empty());
   EXPECT_EQ(P->MessageText(), "7 Alarm");
-  EXPECT_TRUE(P->Shown.empty());
-  P->MachineMessage(1, "0");
-  EXPECT_EQ(P->MessageText(), "Quiet");
-  EXPECT_EQ(P->MessageColor(), clGreen);
+  Send(1, "0");
+  EXPECT_EQ(MessageLine(), (TLine{"Quiet", clGreen}));
 
   // No messages at all: the window closes.
-  P->Shown.clear();
-  P->MachineMessage(26, "");
-  EXPECT_EQ(P->Shown, (Calls{""}));
+  EXPECT_EQ(PLCMessages(""), (Calls{""}));
   EXPECT_EQ(P->MessageText(), "");
 }
 
